The command line can let the extraction job make a missing target folder, and it can ask for a dry run. The extraction job's tests cover neither, so either could break without a failing test here. Please add cases showing that a missing target is made only after the search has found a file, that the run ends without converting when the folder cannot be made, and that a dry run reports the same log and skipped files as a real one but leaves the disk untouched. Tests that set options should also stop repeating the same set-up.

The Job fixture has a single way to start a run: run() takes no arguments and passes context() straight to runExtractionJob. Every option in the context therefore stays at its default. A test that wants jobs, keepExisting or keepEarlierAbort has to leave the fixture, make its own BatchContext from job.context(), set one field and call runExtractionJob itself. The same three statements stand in the test with the changing source, the keepExisting test, the test of an abort before the start and the test that counts writes after an abort.

The repetition is tolerable by itself, but it makes an option awkward to try, and two options of BatchContext matter to command line users without a case here. One is makeTarget, a callback that creates a missing target folder in place of the window's "Select target folder first." message. The other is dryRun, documented as the whole run but its writes, with the view told what would be done. Both concern what happens on the user's disk, so a regression in either would be unpleasant.

I give Job a second run that takes a function over BatchContext&. It builds the context from the fixture, lets the test's function change it and then starts the job. The existing run() stays, because a test that needs no option should not have to mention one. The two overloads cannot be confused, since one takes no argument and the other needs one.

The alternative I considered is a parameter for each option, such as run(jobs, keepExisting). That would grow with each option, and a call like run(1, true) says nothing about what true means. Extra fields on Job would copy BatchContext piece by piece. With a function, the test writes context.keepExisting = true at the point of use, under the option's real name, and an option added to BatchContext later needs no work in the fixture.

The four tests that set a single field then become one call each. Their meaning does not change: the context still comes from context(), the same field gets the same value, and runExtractionJob still receives the result. In the test that counts writes, for example, jobs takes its value from the loop as before, and the hook that sets the abort flag when the twentieth write ends is already in place before the run starts.

For the missing folder, take a source with C:\src\speech\a.smf and the target D:\nowhere\, which the fixture does not create. With the present run(), makeTarget is null, so the job only shows the message and converts nothing. With a callback that adds the folder and returns true, I expect one conversion, the sound at D:\nowhere\speech\a.wav and no message at all. The file lies in a subfolder on purpose, so that the mirrored tree has to grow below the folder that was just made.

The moment of the callback matters as much as its effect. The context's comment says that the folder is made once there is something to write, so the search has to come first. The callback therefore checks that the pump has already had a turn, because the search lets events run at every entry it looks at. I also count the calls and expect exactly one.

The opposite case is a tree with nothing to extract. With only readme.txt in the source, the callback must not be called, and D:\nowhere must still be missing afterwards. Otherwise a mistyped source folder would leave an empty target folder behind. I check that the pump had turns here too, because without that check the test would also pass if the job gave up before it searched.

When the callback returns false, the documented result is that the job ends before its first file. The case therefore expects targetUnusable to be set, converted to be 0 and the file system to hold just the one source file. I do not pin the log or the started field for this ending. The comments on BatchOutcome and BatchContext do not settle them clearly, and a test should not turn a guess into a rule.

For the dry run I prefer a comparison to a list of literal lines. The same tree is arranged twice, once for a real run and once for a dry one, and the log and the skipped list must be equal. A literal list would repeat what the real run's log looks like and would need care whenever that format changes. What users rely on is that the dry run predicts the real one, and the comparison states exactly that.

The tree for that comparison covers three situations. The file a.smf holds a sound whose output D:\out\a.wav already exists with the text "old old old". The file speech\b.smf holds an MP3 head and needs a folder that is not there. The file short.smf has 5 bytes, fewer than the 12-byte container header, so both runs should skip it and give the same reason.

On the disk, the dry run must leave the list of files as it was before, the bytes of D:\out\a.wav unchanged and the list of created folders empty. In the real run a.wav becomes the new sound, while in the dry run it must still hold the old text. Checking the file list alone would miss this, because an overwritten file keeps its path. Checking the files alone would in turn miss a speech folder made for nothing, which is why the folders are checked separately. The conversion's own comments count making folders as part of the write step, so an empty list is what I expect.

I leave jobs at its default of 1 in the new cases. The callback and the dry run are questions about what is done, not about how many threads do it, and with one job the callback can touch the counter and the file system without further thought. It also means that plain TEST is the right macro for them, since THREADED_TEST exists for cases that run code on several threads.

The callbacks capture local variables by reference. That is safe because runExtractionJob runs the job to its end before it returns, and both the counter and the Job outlive the call. The new expectations rest on the comments in the batch job's headers, so the first run of these cases still has to confirm them. If one fails, the documented behaviour and the real one differ, and that should be settled in the job and not by loosening the case.

@@ -45,6 +45,13 @@
     }
     void container(const std::string& path, const Bytes& payload) { fs.addFile(path, smf::wrap(payload)); }
     BatchOutcome run() { return runExtractionJob(context()); }
+    // The same run with options that only some tests need. choose gets the finished context and
+    // sets in it what differs from the window's way.
+    BatchOutcome run(const std::function<void(BatchContext&)>& choose) {
+        BatchContext options = context();
+        choose(options);
+        return runExtractionJob(options);
+    }
     // Sets the abort flag at the pump's turn after the given progress text was shown.
     void abortAfter(const std::string& progress) {
         // The progress text is captured by value because the hook runs long after abortAfter has
@@ -125,6 +132,52 @@
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(job.pump.turns, 0);
     }
+}
+
+// With makeTarget, the command line's way, a missing folder brings no message. The folder is asked
+// for once, after the search, and the mirrored tree then grows below it.
+TEST(ExtractionJob, AMissingTargetFolderIsMadeOnceThereIsSomethingToWrite) {
+    Job job("C:\\src\\", "D:\\nowhere\\");
+    job.container("C:\\src\\speech\\a.smf", testing::riffFile());
+    int asked = 0;
+    const BatchOutcome outcome = job.run([&](BatchContext& context) {
+        context.makeTarget = [&](const std::string& target) {
+            ++asked;
+            // The search gives the pump a turn at every entry, so no turn would mean no search yet.
+            EXPECT_GT(job.pump.turns, 0) << "the search comes first";
+            job.fs.addFolder(target);
+            return true;
+        };
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.converted, 1u);
+    EXPECT_FALSE(outcome.targetUnusable);
+    EXPECT_EQ(job.fs.fileBytes("D:\\nowhere\\speech\\a.wav"), testing::riffFile());
+    EXPECT_TRUE(job.view.messages.empty());
+}
+
+// A search that finds nothing must not leave an empty target folder behind.
+TEST(ExtractionJob, AMissingTargetFolderIsNotMadeForAnEmptyTree) {
+    Job job("C:\\src\\", "D:\\nowhere\\");
+    job.fs.addFile("C:\\src\\readme.txt", "x");
+    int asked = 0;
+    job.run([&](BatchContext& context) {
+        context.makeTarget = [&](const std::string&) { return ++asked > 0; };
+    });
+    EXPECT_GT(job.pump.turns, 0) << "the tree was searched";
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(job.fs.folderExists("D:\\nowhere"));
+}
+
+TEST(ExtractionJob, ATargetFolderThatCannotBeMadeEndsTheRunBeforeItsFirstFile) {
+    Job job("C:\\src\\", "D:\\nowhere\\");
+    job.container("C:\\src\\a.smf", testing::riffFile());
+    const BatchOutcome outcome = job.run([](BatchContext& context) {
+        context.makeTarget = [](const std::string&) { return false; };
+    });
+    EXPECT_TRUE(outcome.targetUnusable);
+    EXPECT_EQ(outcome.converted, 0u);
+    EXPECT_EQ(job.fs.allFiles().size(), 1u) << "only the source is there";
 }
 
 // A file of another extension does not count as found. The run then ends before the gauge is
@@ -295,9 +348,7 @@
             job.container("C:\\src\\good.smf", testing::riffFile());
             job.fs.addFile("C:\\src\\moving.smf", c.whenOpened);
             job.fs.changeWhileRead("C:\\src\\moving.smf", c.whenRead);
-            BatchContext context = job.context();
-            context.jobs = jobs;
-            const BatchOutcome outcome = runExtractionJob(context);
+            const BatchOutcome outcome = job.run([&](BatchContext& context) { context.jobs = jobs; });
             EXPECT_EQ(outcome.converted, 1u) << c.what;
             EXPECT_FALSE(job.fs.fileExists("D:\\out\\moving.wav")) << c.what;
             // Both extensions are checked because the output's name depends on the payload, and
@@ -338,9 +389,7 @@
         Job job;
         job.container("C:\\src\\a.smf", testing::riffFile());
         c.arrange(job.fs);
-        BatchContext context = job.context();
-        context.keepExisting = true;
-        const BatchOutcome outcome = runExtractionJob(context);
+        const BatchOutcome outcome = job.run([](BatchContext& context) { context.keepExisting = true; });
         EXPECT_EQ(outcome.kept, c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(outcome.skipped, c.kept ? 0u : 1u) << c.what;
         EXPECT_EQ(outcome.converted, 0u) << c.what << ": nothing replaced";
@@ -375,6 +424,34 @@
     job.run();
     EXPECT_EQ(job.fs.fileBytes("D:\\out\\a.wav"), testing::riffFile("new"));
     EXPECT_TRUE(job.view.messages.empty());
+}
+
+// The dry run is held against a real run on an equal tree: what the window shows must be the same,
+// while the disk stays as it was. The tree has an output to replace, a folder to make and a file
+// that fails.
+TEST(ExtractionJob, ADryRunReportsWhatARealRunDoesAndWritesNothing) {
+    const auto arrange = [](Job& job) {
+        job.container("C:\\src\\a.smf", testing::riffFile("new"));
+        job.container("C:\\src\\speech\\b.smf", taggedMp3Head());
+        job.fs.addFile("C:\\src\\short.smf", "short");
+        job.fs.addFile("D:\\out\\a.wav", "old old old");
+    };
+    Job real;
+    arrange(real);
+    real.run();
+
+    Job dry;
+    arrange(dry);
+    const Lines filesBefore = dry.fs.allFiles();
+    const Bytes oldOutput = dry.fs.fileBytes("D:\\out\\a.wav");
+    dry.run([](BatchContext& context) { context.dryRun = true; });
+
+    EXPECT_EQ(dry.view.logLines(), real.view.logLines());
+    EXPECT_EQ(dry.view.skipped, real.view.skipped);
+    EXPECT_EQ(dry.fs.allFiles(), filesBefore);
+    // An overwritten file keeps its path, so the list of files alone would not show it.
+    EXPECT_EQ(dry.fs.fileBytes("D:\\out\\a.wav"), oldOutput);
+    EXPECT_TRUE(dry.fs.createdFolders().empty());
 }
 
 // D:\out\a is there already, so the two levels below it are made, parent first. The second file
@@ -424,9 +501,7 @@
         Job job;  // the window's Start forgets an earlier Abort; the command line's Ctrl-C before the start stands
         job.container("C:\\src\\a.smf", testing::riffFile());
         job.abort.set();
-        BatchContext context = job.context();
-        context.keepEarlierAbort = keep;
-        const BatchOutcome outcome = runExtractionJob(context);
+        const BatchOutcome outcome = job.run([&](BatchContext& context) { context.keepEarlierAbort = keep; });
         EXPECT_EQ(outcome.converted, keep ? 0u : 1u) << keep;
         EXPECT_EQ(outcome.aborted, keep) << keep;
     }
@@ -585,9 +660,7 @@
         job.fs.afterEachWrite([&](const std::string&) {
             if (++writes == 20) job.abort.set();
         });
-        BatchContext context = job.context();
-        context.jobs = jobs;
-        const BatchOutcome outcome = runExtractionJob(context);
+        const BatchOutcome outcome = job.run([&](BatchContext& context) { context.jobs = jobs; });
         EXPECT_TRUE(outcome.aborted);
         // When the 20th write ends, each of the other threads may still have one file in hand.
         // With 8 jobs that allows 20 + 7 = 27 writes, and with 1 job exactly 20.
